Several runner entry tests check less than their names promise. The soft-limit table goes beyond the maximum X and the minimum Y, but not beyond the minimum X or the maximum Y, and it has no row with the limits switched off. The clamp test looks at the X scale and not at Y. The reset test starts just two of the six counters away from zero. The colour test stops after two runs, and no test covers the screen-blank hold after a refusal, a failed move or a pending stop. Please close these gaps without weakening the present checks, so that a regression on one axis or one way out fails a test.

The entry tests already have the right shape, but several of them sample one axis or one side and leave the rest to symmetry. That matters for code like this, where the X and Y checks are probably written out one after the other and a copying slip in one of them is the likeliest fault. I want each test to exercise what its name claims and to keep every check it has now.

The soft-limit table is the clearest case. Its `Case` varies `programMaxX` and `programMinY`, while the loop assigns `g_programMinX = 0` and `g_programMaxY = 10` for every row. With limits of 0 and 100, those two fixed values always lie inside, so the comparisons for the minimum X and the maximum Y can never refuse anything. If either comparison were missing, all four rows would still pass.

So the row has to carry all four extents. Take a program that runs from -1 to 50 in X. The present table cannot express it, because the -1 would be overwritten with 0 and the program would run. With `programMinX` in the row, the -1 reaches `g_programMinX`, and the row expects a result of 1 and exactly one box. A maximum Y of 101 gets the same treatment.

The first row becomes the exact boundary on all four sides: X from 0 to 100 and Y from 0 to 100. Today the row puts the maximum X on its limit and leaves the maximum Y at 10. Raising the maximum Y to 100 means that a comparison which wrongly refuses equality on that side would show. The refused rows go only 1 past a limit, as the present ones do, so the two kinds of row together pin where the limit lies.

There are two reasons to let an out-of-range program through, and the table knows only one of them, homing pending. I add a row with the limits switched off and a maximum X of 101, which needs `g_softLimitOn` to come from the row as well. I also repeat the Y refusal with homing pending, so the exemption is no longer tested on X alone.

The message needs some care. The present rows give the full text for X above its maximum and Y below its minimum, and both stay compared in full. For the other two sides I can guess the wording by analogy, but I don't want a test to rest on a guess, so those rows leave `message` null and expect the refusal and a single box. That means `message` can no longer decide which branch runs: a refused row with a null message would land in the branch for accepted programs. The branch therefore tests `c.result`, and the text is compared where the row gives one.

Now that eight rows differ in more than the maximum X, `SCOPED_TRACE(c.programMaxX)` would print the same number for several of them. A short name in each row tells a reader at once which side failed. I prefer that to splitting the table into separate tests, because the setup is identical and the rows read best next to each other.

The clamp test has the same weakness. It sets `g_axisScaleX`, reads it back during the first move and never touches `g_axisScaleY`, although its comment speaks of scales in general. I add a Y scale to each row and read both values in the same `onMove` callback. The reading has to stay inside the run, because the comment there says that the end of the run resets the X and Y scales, so a look afterwards would not show the clamp.

I choose the pairs so that the two axes expect different results in each row. With X at 1.5 and Y at 1.51, the present test sees only that X stays at 1.5. The new row also expects Y to read 1.0. If the clamp tested X and wrote Y, or used one axis's verdict for both, that row would fail, whereas equal scales on both axes would hide the mistake. The other rows use 0.69, 1.2 and 1.5 in the same spirit, so each axis sees a value above the range, one below it and the kept 1.5. That Y follows the same bounds as X is an inference from the comment and the test's name, and it should be confirmed when the suite runs.

If no move happens, both recorded values stay 0. Neither 0 nor an unset value is ever expected, so a run that skips the move still fails both comparisons. The comment about this names `seen`, so it has to follow the two new variables.

In the reset test, only `g_posX` and `g_posC` start at something other than 0. I know that the fixture zeroes all six counters before each test, so a zero in Y, Z, A or B after the call proves nothing. Giving those four their own nonzero starts makes a skipped counter show up, with no change to what the test expects.

The colour test runs twice and requires a different colour the second time. That would also hold if the second run used some third colour, or if the colour moved on at each run and never came back. Requiring the second colour to be one of the two known values, and the third run to return to `first`, is what alternating means. It still makes no assumption about which colour comes first, which the existing comment leaves open.

For the screen-blank hold, the dangerous fault is a way out that forgets to release it. A refusal is easy to cover inside the soft-limit loop, where one check after each `Run` applies to accepted and refused rows alike. A move that reports 1 and a stop pending at entry get a test of their own. For the failed move, the test first requires that the hold was seen during a move; otherwise a hold that was never taken would pass as a correct release. I do not assert the return value there, because the point is the release.

The stop part comes second in that test and sets `moveResult` back to 0 first, so that it exercises the stop and not another failed move. It also looks at `g_runAbortLatch`, the flag the runner sets for an aborted run, though an earlier abort may have left it at 1, so the release is the check that counts there. All of this uses members the fixture already offers, so no other file has to change.

@@ -9,8 +9,13 @@
     SetProgram({"G55", "M02"});
     // With this offset G55 would travel, so a program that did run would show up in moves.
     g_workOffsetG55[0] = 10;
+    // Every counter starts away from 0, so one that the reset skipped would show.
     g_posX = 500;
+    g_posY = -20;
+    g_posZ = 31;
     g_posC = -7;
+    g_posA = 12;
+    g_posB = -45;
     // Both flags start opposite to what is expected below, so a call that left them alone would
     // fail.
     g_machineReady = 1;
@@ -27,38 +32,45 @@
 }
 
 TEST_F(RunnerTest, SoftLimitsRefuseAProgramBeyondThem) {
-    // The limit itself is allowed: a maximum X of 100 against the limit of 100 runs, 101 is
-    // refused. The third row repeats 101 with homing pending, which lets it through.
+    // The limit itself is allowed: a program from 0 to 100 on both axes runs against limits of 0
+    // and 100, while 1 beyond any of the four is refused. Homing pending, or the limits switched
+    // off, lets such a program through.
     struct Case {
-        float programMaxX, programMinY;
-        int homingPending;
+        const char* name;
+        float programMaxX, programMinX, programMaxY, programMinY;
+        int limitsOn, homingPending;
         int result;
-        const char* message;
+        const char* message;  // the box's text, in the rows that pin it
     } cases[] = {
-        {100, 0, 0, 0, nullptr},
-        {101, 0, 0, 1, "X超出正限位范围,请见参数菜单下软限位保护"},
-        {101, 0, 1, 0, nullptr},
-        {50, -1, 0, 1, "Y超出负限位范围,请见参数菜单下软限位保护"},
+        {"on all four limits", 100, 0, 100, 0, 1, 0, 0, nullptr},
+        {"X above", 101, 0, 10, 0, 1, 0, 1, "X超出正限位范围,请见参数菜单下软限位保护"},
+        {"X above, homing pending", 101, 0, 10, 0, 1, 1, 0, nullptr},
+        {"X above, limits off", 101, 0, 10, 0, 0, 0, 0, nullptr},
+        {"X below", 50, -1, 10, 0, 1, 0, 1, nullptr},
+        {"Y above", 50, 0, 101, 0, 1, 0, 1, nullptr},
+        {"Y below", 50, 0, 10, -1, 1, 0, 1, "Y超出负限位范围,请见参数菜单下软限位保护"},
+        {"Y below, homing pending", 50, 0, 10, -1, 1, 1, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.programMaxX);
+        SCOPED_TRACE(c.name);
         SetProgram({"G91", "M02"});
-        g_softLimitOn = 1;
+        g_softLimitOn = c.limitsOn;
         g_softLimitMaxX = 100;
         g_softLimitMinX = 0;
         g_softLimitMaxY = 100;
         g_softLimitMinY = 0;
         g_programMaxX = c.programMaxX;
-        g_programMinX = 0;
-        g_programMaxY = 10;
+        g_programMinX = c.programMinX;
+        g_programMaxY = c.programMaxY;
         g_programMinY = c.programMinY;
         g_homingPending = static_cast<uint8_t>(c.homingPending);
         boxes.clear();
         card.Clear();
         EXPECT_EQ(Run(kRunWhole), c.result);
-        if (c.message) {
+        EXPECT_FALSE(sys::ScreenBlankInhibited());  // refused or run, the hold is let go
+        if (c.result != 0) {
             ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0], c.message);
+            if (c.message) EXPECT_EQ(boxes[0], c.message);
             EXPECT_EQ(card.Count(), 0u);  // nothing moved or sent
             // A refusal leaves the busy flag at 1, whereas a run that reaches its end clears it.
             EXPECT_EQ(g_motionBusy.load(), 1);
@@ -72,37 +84,45 @@
 TEST_F(RunnerTest, RunStartClampsSpeedsAndScales) {
     // Out-of-range scales fall back to 1.0, not to the nearest bound: 1.51 and 0.69 both give 1.0,
     // while 1.5 is kept. A feed of 0.05 likewise becomes 600, but a rapid of 0.5 is raised to 1.
+    // Each row pairs a scale that is kept on one axis with one that falls back on the other, so a
+    // clamp that mixed up X and Y would fail.
     struct Case {
         float rapid, feed;
-        double scaleX;
+        double scaleX, scaleY;
         float wantRapid, wantFeed;
-        double wantScaleX;
+        double wantScaleX, wantScaleY;
     } cases[] = {
-        {0.5f, 0.05f, 1.51, 1.0f, 600.0f, 1.0},
-        {3000.0f, 800.0f, 1.5, 3000.0f, 800.0f, 1.5},
-        {3000.0f, 800.0f, 0.69, 3000.0f, 800.0f, 1.0},
+        {0.5f, 0.05f, 1.51, 1.2, 1.0f, 600.0f, 1.0, 1.2},
+        {3000.0f, 800.0f, 1.5, 1.51, 3000.0f, 800.0f, 1.5, 1.0},
+        {3000.0f, 800.0f, 0.69, 1.5, 3000.0f, 800.0f, 1.0, 1.5},
+        {3000.0f, 800.0f, 1.2, 0.69, 3000.0f, 800.0f, 1.2, 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scaleX);
+        SCOPED_TRACE(::testing::Message() << "scales " << c.scaleX << ", " << c.scaleY);
         SetProgram({"G91", "M02"});
         g_rapidSpeed = c.rapid;
         g_workFeed = c.feed;
         g_axisScaleX = c.scaleX;
-        double seen = 0;
+        g_axisScaleY = c.scaleY;
+        double seenX = 0, seenY = 0;
         // The end of the run resets X and Y scales: look at it while the lines run.
         g_workOffsetG56[0] = 1;
         SetProgram({"G56", "M02"});
         bool first = true;
         // Holds references to this pass's locals, so each pass must install its own before Run.
-        // Without a move, seen stays 0 and the scale check fails.
+        // Without a move, seenX and seenY stay 0 and the scale checks fail.
         onMove = [&](const RunnerMove&) {
-            if (first) seen = g_axisScaleX.load();
+            if (first) {
+                seenX = g_axisScaleX.load();
+                seenY = g_axisScaleY.load();
+            }
             first = false;
         };
         Run(kRunWhole);
         EXPECT_EQ(g_rapidSpeed.load(), c.wantRapid);
         EXPECT_EQ(g_workFeed.load(), c.wantFeed);
-        EXPECT_DOUBLE_EQ(seen, c.wantScaleX);
+        EXPECT_DOUBLE_EQ(seenX, c.wantScaleX);
+        EXPECT_DOUBLE_EQ(seenY, c.wantScaleY);
         // SetUp runs once for the whole table, so the offsets are put back by hand for the next
         // row.
         g_workOffsetG56[0] = 0;
@@ -130,9 +150,14 @@
     Run(kRunWhole);
     const uint32_t first = g_plotColor.load();
     Run(kRunWhole);
-    EXPECT_NE(g_plotColor.load(), first);
+    const uint32_t second = g_plotColor.load();
+    EXPECT_NE(second, first);
     // The fixture leaves the colour alone, so the first run may use either.
     EXPECT_TRUE(first == 0xFF0000u || first == 0x0000FFu);
+    EXPECT_TRUE(second == 0xFF0000u || second == 0x0000FFu);
+    // The third run is back at the first colour.
+    Run(kRunWhole);
+    EXPECT_EQ(g_plotColor.load(), first);
 }
 
 TEST_F(RunnerTest, ScreenBlankIsHeldForTheRunAndLetGoHoweverItEnds) {
@@ -151,5 +176,25 @@
     EXPECT_FALSE(sys::ScreenBlankInhibited());
 }
 
+TEST_F(RunnerTest, ScreenBlankIsLetGoAfterAFailedMoveAndAfterAStop) {
+    g_workOffsetG55[0] = 1;
+    SetProgram({"G55", "M02"});
+    bool heldDuringMove = false;
+    onMove = [&](const RunnerMove&) {
+        if (sys::ScreenBlankInhibited()) heldDuringMove = true;
+    };
+    // Every move reports 1 instead of the fixture's usual 0.
+    moveResult = 1;
+    Run(kRunWhole);
+    EXPECT_TRUE(heldDuringMove);
+    EXPECT_FALSE(sys::ScreenBlankInhibited());
+    // Moves succeed again, so what ends this run is the stop pending at its entry.
+    moveResult = 0;
+    g_stopEvent.Set();
+    Run(kRunWhole);
+    EXPECT_EQ(g_runAbortLatch.load(), 1);
+    EXPECT_FALSE(sys::ScreenBlankInhibited());
+}
+
 }  // namespace
 }  // namespace runnertest
